Without a test file, korbent has nothing to watch a training with: Ets has no rows behind it, the last reported point is kept, and KORBENT_PACIENCIA is set aside with a warning. Users with a single data file need the fit checked on rows it does not use. Let KORBENT_RESERVA=K keep every K-th training row out of the optimisation and use those rows as the test set. Announce the split on standard error, and warn there when a real test set or too few rows make it inapplicable. Refuse anything but an integer of at least 2. Final centiles and output values still use all rows. Unset or empty changes nothing.

The training function builds two row sets. `net.lp->ts` is always `filas(mtr)` with `mtr.ndat` as its size, and `net.tp` exists only when `mts.ndat > 0`. A run with a single data file therefore leaves `net.tp` null, and everything that depends on a test value has nothing to work with.

The consequence shows a few lines later. `paciencia_de_entorno` reads the patience setting, and `aparta_paciencia_sin_test` then receives `net.tp != nullptr`, which is false here, so patience is cleared with a warning. The report function has the same rule: without a test set it keeps every point, so the last one reported wins. A mixture with many kernels can tighten around its own rows, and nothing in such a run notices.

The user can split the file by hand today, but then the rows moved to the test file are lost to the centiles and the output values computed afterwards. Both calls at the end take `mtr`, the full training matrix. If the split happens inside the training, the optimiser sees fewer rows while those closing calls still see them all. That is the main reason to do it here and not leave it to the caller.

The rest of the machinery already suits this. Both optimisers work from `net.lp`, and the objective divides by `lp.tsize`, so pointing `lp.ts` at a subset and setting `lp.tsize` to match is enough. If `net.tp` points at the remaining rows, the report, the lowest-value bookkeeping and patience work as they do with a test file. I do not need to touch the gradient pass or the report.

The first choice is which rows to hold back. The last block of the file would be cheapest, because both sets are spans and two subspans would need no copy. But data files are often sorted or recorded in time order, and a tail would then describe a different region from the rest. Taking one row in K across the whole file is more representative and just as repeatable. It draws no random numbers, so the run stays reproducible without involving the seed.

The price is a copy, since `ts` is a span over contiguous row vectors and the matrix arrives as const. I put both subsets in a small `Reserva` record that is local to the training function and declared before `net.lp` is made. The spans in `lp` and `tp` point into it, and both records are reset before the function returns, so the storage outlives its readers. An allocation failure ends the process through `puterr_mensaje` with `kFalloRecurso`, the same path as the other allocations.

The setting is an integer K, meaning one row in K, rather than a percentage. `entero_de_entorno` already parses a whole integer and hands bad text to a refusal function, so the new one is used both for that and for values below 2. K=1 would reserve every row and leave nothing to fit, and zero or negative values mean nothing. The refusal goes through `rechaza`, so it ends with status 2 on standard error. I read the value before creating `net.lp`, so a bad setting is refused even when no cycles are asked for, as a bad patience value is.

Take ten rows, no test file and K=5. At present all ten rows go to `lp.ts`, `lp.tsize` is 10, `net.tp` is null, and a patience of 3 is discarded. With the reserve, the rows at zero-based positions 4 and 9 form the test set, the other eight are fitted, `lp.tsize` is 8 and `net.tp->tsize` is 2. Patience stays at 3 because `net.tp` is no longer null, and Ets in each report comes from those two rows.

Now take three rows with K=5. No position satisfies `(i + 1) % 5 == 0`, so the split would give an empty test set, and dividing by its size would give no number. That case is checked first: all three rows stay in the fit, `net.tp` stays null, and a warning says the setting does not apply. When there are exactly K rows, one is reserved and K-1 are fitted, so the fitted set is never empty for K of at least 2.

If the user names a real test file as well, that file takes precedence. Adding reserved rows to it would change what Ets means, and dropping it would ignore an explicit argument. So the reserve is set aside with a warning, much as patience is when it cannot apply. When the split does happen, one line says how many rows were reserved, because a user who gave no test file would otherwise wonder where Ets comes from.

The split should only happen when there will be an optimisation. The existing condition, `nco > 0 && lp.tsize > 0`, is evaluated just before the optimiser runs, which is too late because the row sets must be settled first. I give it a name, `optimiza`, and use it in both places. With zero cycles there is then no copy and no message, and the closing calculations run as they do now. A split cannot turn the condition false afterwards, since at least one row is still fitted.

One limit deserves honesty. The kernels are initialised by a separate operation before training, probably from the full training matrix, so the starting point has likely seen the reserved rows. Ets still shows when further fitting stops helping on rows the optimiser does not use, which is what patience needs, but it is not an independent validation. The program keeps a separate validation file for that purpose, and I say this in a comment next to the split.

With the variable unset or empty, `cada` is 0 and the helper returns at once, so `lp` and `tp` hold what they hold today and no new text appears. The new messages live beside the code that prints them, in the Windows-1252 page of korbent's own texts. The help text that lists the environment variables belongs elsewhere and should gain a line for this one separately.

A test should train ten rows with K=5 and check that the reports carry the same values as a run given the eight and the two rows as separate files from the same start. It should also check that centiles come from all ten rows. Further cases are a given test set, fewer rows than K, the refusal of 1 and of text, and a run with zero cycles, which must print nothing about the reserve.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/asigna.hpp"
 #include "common/entorno.hpp"
@@ -24,6 +26,10 @@
 constexpr std::size_t kValoresBloque = 1024, kValoresBloqueReparto = 16384;
 // Rows a part takes at a time from a block to evaluate: some 10 us of work.
 constexpr std::size_t kFilasTrozo = 16;
+
+// The setting that, without a test set, keeps one training row in that many out of the fit, to watch it.
+constexpr char kReservaKorbent[] = "KORBENT_RESERVA";
+constexpr char kSinMemoriaReserva[] = "Error de asignaci\xF3n de memoria a las filas reservadas";
 
 // The first element of `p` onwards that starts a cache line (of 64 bytes, 4 long doubles).
 long double* en_linea(long double* p) {
@@ -142,6 +148,84 @@
   for (std::size_t i = 0; i < filas; ++i)
     if (!std::isnan(ep.ln_p[i])) suma += ep.ln_p[i];
   return -suma / tsize;
+}
+
+// The setting's texts, on standard error, in korbent's own page (Windows-1252).
+[[noreturn]] void reserva_no_valida(const char* variable, const char* valor) {
+  rechaza(
+      "Error: %s='%s' no es un entero >= 2; indique de cada cu\xE1ntas filas de entrenamiento se reserva una como "
+      "test (p. ej. %s=5) o quite la variable",
+      variable, valor, variable);
+}
+void aviso_reserva_con_test(std::size_t cada) {
+  aviso("%s=%zu no se aplica: ya hay datos de test que vigilan el entrenamiento", kReservaKorbent, cada);
+}
+void aviso_reserva_corta(std::size_t cada, std::size_t n) {
+  aviso("%s=%zu no se aplica: filas de entrenamiento, %zu, menos de las necesarias para reservar una",
+        kReservaKorbent, cada, n);
+}
+void aviso_reserva(std::size_t cada, std::size_t reservadas, std::size_t n) {
+  aviso("%s=%zu: filas de entrenamiento reservadas como test, %zu de %zu; Ets es el error en ellas", kReservaKorbent,
+        cada, reservadas, n);
+}
+
+// One training row in how many is kept out of the fit: at least 2, or 0 (none) when the setting is unset or
+// empty.
+std::size_t reserva_de_entorno() {
+  const std::optional<long long> v = entero_de_entorno(kReservaKorbent, reserva_no_valida);
+  if (!v) return 0;
+  if (*v < 2) reserva_no_valida(kReservaKorbent, std::to_string(*v).c_str());
+  return static_cast<std::size_t>(*v);
+}
+
+// The training rows dealt in two: those the optimiser fits, and those that only watch it.
+struct Reserva {
+  std::vector<std::vector<long double>> ajuste, test;
+};
+
+// Every `cada`-th row to the test, the others to the fit, both in their order. Taken all along the file, and
+// not from its end, so that sorted data leave a test set like the rest; no random number is drawn.
+Reserva separa_reserva(std::span<const std::vector<long double>> ts, std::size_t cada) {
+  try {
+    Reserva r;
+    const std::size_t n = ts.size(), reservadas = n / cada;
+    r.ajuste.reserve(n - reservadas);
+    r.test.reserve(reservadas);
+    for (std::size_t i = 0; i < n; ++i) ((i + 1) % cada == 0 ? r.test : r.ajuste).push_back(ts[i]);
+    return r;
+  } catch (const std::bad_alloc&) {
+  }
+  puterr_mensaje(kFalloRecurso, kSinMemoriaReserva);
+}
+
+// The rows whose value (Ets) watches the training.
+void pon_test(ZELBRIN_FDP& net, std::span<const std::vector<long double>> ts, std::uint32_t tsize) {
+  net.tp = crea<ZELBRIN_FDP_TP>(msg_korbent::sin_memoria_tp);
+  net.tp->ts = ts;
+  net.tp->tsize = tsize;
+}
+
+// Splits the rows of net.lp as the setting asks, into `r`, which net.lp and net.tp then point into. A test set
+// of the user's goes first, and fewer rows than `cada` leave none to reserve: the training then stays as it was.
+// The kernels' starting point is not made here and may have seen the reserved rows: they tell when to stop, they
+// are no validation.
+void aplica_reserva(ZELBRIN_FDP& net, std::size_t cada, Reserva& r) {
+  if (cada == 0) return;
+  if (net.tp) {
+    aviso_reserva_con_test(cada);
+    return;
+  }
+  ZELBRIN_FDP_LP& lp = *net.lp;
+  const std::size_t n = lp.ts.size();
+  if (n < cada) {
+    aviso_reserva_corta(cada, n);
+    return;
+  }
+  r = separa_reserva(lp.ts, cada);
+  lp.ts = r.ajuste;
+  lp.tsize = static_cast<std::uint32_t>(r.ajuste.size());
+  pon_test(net, r.test, static_cast<std::uint32_t>(r.test.size()));
+  aviso_reserva(cada, r.test.size(), n);
 }
 
 }  // namespace
@@ -275,6 +359,8 @@
 }
 
 void entrena_zelbrin_fdp(ZELBRIN_FDP& net, unsigned nco, const MATRIZ& mtr, const MATRIZ& mts, Seguimiento s) {
+  const std::size_t cada = reserva_de_entorno();
+  Reserva reserva;  // net.lp and net.tp may point into it: both are gone before it is
   net.lp = crea<ZELBRIN_FDP_LP>(msg_korbent::sin_memoria_lp);
   ZELBRIN_FDP_LP& lp = *net.lp;
   lp.ts = filas(mtr);
@@ -282,19 +368,17 @@
   lp.nc = 0;
   lp.nw = static_cast<std::uint32_t>(tam_parametros_zelbrin_fdp(net));
   lp.seguimiento = s;
-  if (mts.ndat > 0) {
-    net.tp = crea<ZELBRIN_FDP_TP>(msg_korbent::sin_memoria_tp);
-    net.tp->ts = filas(mts);
-    net.tp->tsize = mts.ndat;
-  }
+  if (mts.ndat > 0) pon_test(net, filas(mts), mts.ndat);
+  // Without rows there is neither objective nor report (each would be 0/0).
+  const bool optimiza = nco > 0 && lp.tsize > 0;
+  if (optimiza) aplica_reserva(net, cada, reserva);
   std::vector<long double> w = asigna<long double>(lp.nw, msg_korbent::sin_memoria_w);
   lp.wopt = asigna<long double>(lp.nw, msg_korbent::sin_memoria_wopt);
   empaqueta_zelbrin_fdp(net, w);
   lp.wopt = w;
   Marcador<long double> marcador;
   marcador.paciencia = paciencia_de_entorno(kPacienciaKorbent);
-  // Without rows there is neither objective nor report (each would be 0/0).
-  if (nco > 0 && lp.tsize > 0) {
+  if (optimiza) {
     msg_comun::aparta_paciencia_sin_test(marcador, net.tp != nullptr, kPacienciaKorbent, nco);
     FinGconj fin;
     if (optimizador_korbent() == Optimizador::em) {
@@ -326,6 +410,7 @@
   net.tp.reset();
 
   ordena_zelbrin_fdp(net);
+  // Over every training row, those kept out of the fit included.
   compute_zelbrin_fdp_centil(net, filas(mtr), filas(mtr).size());
   if (net.no > 0 && mtr.dim >= net.ni + net.no) calcula_zelbrin_fdp_e2(net, mtr);
 }
